The joint tests check several rules that hold for each kind of joint on only one or two kinds. The refusal of a taken ID, of a controller without a shape and of a partner without a body, and the removal of joints with their other object, should be pinned down for all five. The range limits of the hinge, hinge-2 and universal setters need checks at both ends, including that joints of other kinds ignore them. Anchors and axes set by scripts should be checked in world space in the physics library. A slip in one kind would otherwise go unnoticed.

The controller offers five kinds of joint: ball, hinge, hinge-2, slider and universal. Their create calls all forward to one private function with a different type, but the setters are separate functions per kind and per axis. That is where a copy-and-paste slip is most likely: a universal axis 2 setter that writes the axis 1 field, or a suspension setter that lacks its clamp. A test on the hinge alone says nothing about either.

The lines I start from are narrow in just this way. The comment on the taken ID says that all kinds share one set of IDs, yet the check below it tries only a ball joint against a hinge. The check on the shapeless controller tries only CreateBallJoint. The test about an object without a body creates only a hinge, although its name speaks of joints in general.

These rules are the same for each kind, so I want one small table of the five create calls with the type each one records. The loops in the affected tests then go through that table. The alternative is to write out five calls at each place, but that is longer, and it is easy to leave a kind out when a test is added later.

For the ID check the loop still includes the ball joint and now the second hinge too, so nothing that is checked today is dropped. I also check that the count stays at 1 and that the record under ID 7 is still a hinge. A create call that answers false after overwriting the record would pass the present check.

Past the end of the list, the present line asks only for the type at position 4. The header promises no object and zero vectors there as well, so I add GetJointOtherObjectAt and two vector getters at the same position. They rest on the documented answer and need no further setup.

The value setters need a second table. Each row names the kind, the setter and the float field of the record it must store into. Angles and the ERP and CFM values have different ranges, so they sit in two lists: eight angle setters, and ten setters that are held between 0 and 1, the two suspension setters among them. The two motor setters get a list of their own, because they have no upper bound and only the check on other kinds applies to them.

For each ranged setter the check passes a value 0.5 below the range, one 0.5 above it and then 0.25, which lies inside both ranges. It then compares the other floats of the record with a copy taken beforehand. Take the universal joint's axis 2 ERP: given 1.5 the field must read 1, given -0.5 it must read 0, and given 0.25 it must read 0.25, while the axis 1 ERP keeps its earlier value. For an angle, -pi - 0.5 must be stored as -pi and pi + 0.5 as pi.

The header also says that a setter does nothing unless the ID names a joint of its kind. The lines around the motor check end with one such case, a hinge anchor setter called on a ball joint. I run every setter in the three lists against the joints of the other four kinds and require all twelve floats to stay as they are. In that test the joint's type serves as its ID, so a row finds its own joint without a lookup.

Motor power is a special case: a value not above 0 becomes 0. The present lines check -10, and a setter that always stored 0 would pass that too. I add a positive power of 5, which must be stored unchanged.

Geometry needs the library. Points and directions are in the owner's frame, and the world makes the library's joint from them, so I want to read them back through the library's own getters. With the owner at (0, 5, 12) and turned a quarter about Z, local X becomes world Y and local Y becomes world -X. A hinge-2 anchor of (1, -1, 0) must therefore read back as (1, 6, 12). An untransformed value, or one that is moved but not turned, gives a different point.

That test gives each joint its own owner and switches gravity off. With all five joints on one body the constraints would overlap and the solver could move it slightly. The hinge-2 and universal joints get a second body. For the hinge-2 joint this is needed, because the library wants two bodies for a wheel. I accept either sign for axes, since only the line of an axis is at stake here, and allow 1e-4 because the engine's floats pass through the library's type. I choose axis pairs that are perpendicular, so the refusal of parallel axes does not come into play.

The same test is a good place for the removal check. While the joint exists, the owner's body has one joint; after RemoveJoint it must have none. This relies on RemoveJoint destroying the library's joint at once. The header does not spell that out, but it is almost certainly so, as nothing else would hold the pointer after the record is gone.

The handover after a change currently looks at the two hinge stops and the motor power. I extend it with the hinge-2 high stop and the universal joint's second low stop, and read back the universal joint's first low stop, which must still be -0.6. A handover that mixes up the two axes on a later frame would show there, even when the first frame is right.

Finally, destroying an object removes each joint that names it. I give one controller a joint of every kind to the same object, plus a ball joint to the world, and step no frame, so the rule is checked on records that have no library joint yet. After the object is removed only the ball joint to the world may remain. All these expectations follow from the header's stated rules, so the controller itself needs no change.

@@ -1,6 +1,6 @@
 // A controller's joints: creation and IDs, their defaults in the object's frame and the setters'
 // clamps, the library's joints made by the world, and what becomes of joints whose world or other
-// object goes away.
+// object goes away. Rules that hold for each kind of joint are checked on all five of them.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,93 @@
 
 using DynamicsTesting::kStep;
 using DYNControllerJointsTest = DynamicsTesting::DynamicsTest;
+using Record = DYNController::Joint;
+using RecordValue = float Record::*;
+
+// The five kinds of joint, each with the call that creates it.
+struct JointKind {
+  unsigned char iType;
+  bool (DYNController::*pCreate)(unsigned int, Object*);
+};
+constexpr JointKind kJointKinds[] = {
+    {DYNController::kJointTypeBall, &DYNController::CreateBallJoint},
+    {DYNController::kJointTypeHinge, &DYNController::CreateHingeJoint},
+    {DYNController::kJointTypeHinge2, &DYNController::CreateHinge2Joint},
+    {DYNController::kJointTypeSlider, &DYNController::CreateSliderJoint},
+    {DYNController::kJointTypeUniversal, &DYNController::CreateUniversalJoint},
+};
+
+// A setter of one number, the kind of joint it works on and the value of the record it stores.
+struct ValueSetter {
+  unsigned char iType;
+  void (DYNController::*pSet)(unsigned int, float);
+  RecordValue pField;
+};
+// Held to -pi to pi.
+constexpr ValueSetter kAngleSetters[] = {
+    {DYNController::kJointTypeHinge, &DYNController::SetHingeJointAxisAngleLimitMin, &Record::fAxis1LowStop},
+    {DYNController::kJointTypeHinge, &DYNController::SetHingeJointAxisAngleLimitMax, &Record::fAxis1HighStop},
+    {DYNController::kJointTypeHinge2, &DYNController::SetHinge2JointAxis1AngleLimitMin, &Record::fAxis1LowStop},
+    {DYNController::kJointTypeHinge2, &DYNController::SetHinge2JointAxis1AngleLimitMax, &Record::fAxis1HighStop},
+    {DYNController::kJointTypeUniversal, &DYNController::SetUniversalJointAxis1AngleLimitMin, &Record::fAxis1LowStop},
+    {DYNController::kJointTypeUniversal, &DYNController::SetUniversalJointAxis1AngleLimitMax, &Record::fAxis1HighStop},
+    {DYNController::kJointTypeUniversal, &DYNController::SetUniversalJointAxis2AngleLimitMin, &Record::fAxis2LowStop},
+    {DYNController::kJointTypeUniversal, &DYNController::SetUniversalJointAxis2AngleLimitMax, &Record::fAxis2HighStop},
+};
+// ERP and CFM, held to 0 to 1.
+constexpr ValueSetter kStiffnessSetters[] = {
+    {DYNController::kJointTypeHinge, &DYNController::SetHingeJointAxisAngleLimitERP, &Record::fAxis1StopERP},
+    {DYNController::kJointTypeHinge, &DYNController::SetHingeJointAxisAngleLimitCFM, &Record::fAxis1StopCFM},
+    {DYNController::kJointTypeHinge2, &DYNController::SetHinge2JointAxis1AngleLimitERP, &Record::fAxis1StopERP},
+    {DYNController::kJointTypeHinge2, &DYNController::SetHinge2JointAxis1AngleLimitCFM, &Record::fAxis1StopCFM},
+    {DYNController::kJointTypeHinge2, &DYNController::SetHinge2JointAxis1SuspensionERP, &Record::fSuspensionERP},
+    {DYNController::kJointTypeHinge2, &DYNController::SetHinge2JointAxis1SuspensionCFM, &Record::fSuspensionCFM},
+    {DYNController::kJointTypeUniversal, &DYNController::SetUniversalJointAxis1AngleLimitERP, &Record::fAxis1StopERP},
+    {DYNController::kJointTypeUniversal, &DYNController::SetUniversalJointAxis1AngleLimitCFM, &Record::fAxis1StopCFM},
+    {DYNController::kJointTypeUniversal, &DYNController::SetUniversalJointAxis2AngleLimitERP, &Record::fAxis2StopERP},
+    {DYNController::kJointTypeUniversal, &DYNController::SetUniversalJointAxis2AngleLimitCFM, &Record::fAxis2StopCFM},
+};
+// No upper bound.
+constexpr ValueSetter kMotorSetters[] = {
+    {DYNController::kJointTypeHinge2, &DYNController::SetHinge2JointAxis2MotorTargetSpeed, &Record::fMotorTargetSpeed},
+    {DYNController::kJointTypeHinge2, &DYNController::SetHinge2JointAxis2MotorPower, &Record::fMotorPower},
+};
+constexpr RecordValue kRecordValues[] = {
+    &Record::fAxis1LowStop,     &Record::fAxis1HighStop, &Record::fAxis1StopERP,  &Record::fAxis1StopCFM,
+    &Record::fAxis2LowStop,     &Record::fAxis2HighStop, &Record::fAxis2StopERP,  &Record::fAxis2StopCFM,
+    &Record::fMotorTargetSpeed, &Record::fMotorPower,    &Record::fSuspensionERP, &Record::fSuspensionCFM,
+};
+
+// Every number of the record but pChanged is as before; with null, every one.
+void ExpectOthersKept(Record const& oBefore, Record const& oNow, RecordValue pChanged) {
+  for (RecordValue pValue : kRecordValues) {
+    if (pValue != pChanged) {
+      EXPECT_EQ(oNow.*pValue, oBefore.*pValue);
+    }
+  }
+}
+
+// Both helpers expect one joint of each kind, with its type as its ID.
+void CheckClamps(DYNController* p, ValueSetter const& s, float fLow, float fHigh) {
+  Record const* pNow = p->GetJoint(s.iType);
+  Record const oBefore = *pNow;
+  (p->*s.pSet)(s.iType, fLow - 0.5f);
+  EXPECT_EQ(pNow->*s.pField, fLow);
+  (p->*s.pSet)(s.iType, fHigh + 0.5f);
+  EXPECT_EQ(pNow->*s.pField, fHigh);
+  (p->*s.pSet)(s.iType, 0.25f);
+  EXPECT_EQ(pNow->*s.pField, 0.25f);
+  ExpectOthersKept(oBefore, *pNow, s.pField);
+}
+
+void CheckOtherKindsIgnore(DYNController* p, ValueSetter const& s) {
+  for (JointKind const& k : kJointKinds) {
+    if (k.iType == s.iType) continue;
+    Record const oBefore = *p->GetJoint(k.iType);
+    (p->*s.pSet)(k.iType, 0.75f);
+    ExpectOthersKept(oBefore, *p->GetJoint(k.iType), nullptr);
+  }
+}
 
 // These tests work on two layers: the controller's own joint records, which the create calls and
 // setters change at once, and the library's joints, which the world makes or updates only when a
@@ -28,8 +115,10 @@
   DYNController* p = Dyn(pObject);
   EXPECT_TRUE(p->CreateHingeJoint(7, nullptr));
   EXPECT_FALSE(p->CreateHingeJoint(7, nullptr));
-  // All kinds of joint share one set of IDs, so a ball joint cannot take the ID of a hinge either.
-  EXPECT_FALSE(p->CreateBallJoint(7, nullptr));
+  // All kinds of joint share one set of IDs, so no kind can take the ID of a hinge, nor replace it.
+  for (JointKind const& k : kJointKinds) EXPECT_FALSE((p->*k.pCreate)(7, nullptr)) << "kind " << int{k.iType};
+  EXPECT_EQ(p->GetJointCount(), 1u);
+  EXPECT_EQ(p->GetJoint(7)->iType, DYNController::kJointTypeHinge);
   p->RemoveJoint(7);
   EXPECT_TRUE(p->CreateBallJoint(7, nullptr));
   p->RemoveAllJoints();
@@ -40,11 +129,17 @@
   EXPECT_EQ(p->GetJointTypeAt(0), DYNController::kJointTypeSlider);
   EXPECT_EQ(p->GetJointTypeAt(1), DYNController::kJointTypeHinge);
   EXPECT_EQ(p->GetJointTypeAt(4), 0) << "past the count";
-
-  // Bodies from AddBody already have a shape; a bare controller has none and must refuse the
-  // joint.
+  EXPECT_EQ(p->GetJointOtherObjectAt(4), nullptr);
+  EXPECT_TRUE(p->GetSliderJointAxisAt(4).IsNull());
+  EXPECT_TRUE(p->GetHingeJointAnchorAt(4).IsNull());
+
+  // Bodies from AddBody already have a shape; a bare controller has none and must refuse a joint
+  // of any kind.
   DYNController oShapeless;
-  EXPECT_FALSE(oShapeless.CreateBallJoint(1, nullptr)) << "no body type";
+  for (JointKind const& k : kJointKinds) {
+    EXPECT_FALSE((oShapeless.*k.pCreate)(1, nullptr)) << "no body type, kind " << int{k.iType};
+  }
+  EXPECT_EQ(oShapeless.GetJointCount(), 0u);
 }
 
 TEST_F(DYNControllerJointsTest, SettersClampAnglesAndStiffnessAndIgnoreJointsOfAnotherKind) {
@@ -77,9 +172,32 @@
   p->SetHinge2JointAxis2MotorPower(2, -10.0f);
   p->SetHinge2JointAxis2MotorTargetSpeed(2, -3.0f);
   EXPECT_EQ(p->GetJoint(2)->fMotorPower, 0.0f);
+  p->SetHinge2JointAxis2MotorPower(2, 5.0f);
+  EXPECT_EQ(p->GetJoint(2)->fMotorPower, 5.0f);
   EXPECT_EQ(p->GetJoint(2)->fMotorTargetSpeed, -3.0f);
   p->SetHingeJointAnchor(3, Vector3(1.0f));
   EXPECT_TRUE(p->GetJoint(3)->vAnchor.IsNull()) << "a hinge setter on a ball joint";
+}
+
+// The setters of the kinds and axes are separate functions, so each is tried: at both ends of its
+// range, for the one value it may change, and on the joints of the other kinds.
+TEST_F(DYNControllerJointsTest, EachNumberSetterKeepsItsRangeItsOwnValueAndItsOwnKind) {
+  DYNController* p = Dyn(AddBody(Vector3(0.0f, 5.0f, 0.0f)));
+  for (JointKind const& k : kJointKinds) ASSERT_TRUE((p->*k.pCreate)(k.iType, nullptr));
+  for (ValueSetter const& s : kAngleSetters) {
+    SCOPED_TRACE(::testing::Message() << "angle setter " << (&s - kAngleSetters));
+    CheckClamps(p, s, -Math::kPi, Math::kPi);
+    CheckOtherKindsIgnore(p, s);
+  }
+  for (ValueSetter const& s : kStiffnessSetters) {
+    SCOPED_TRACE(::testing::Message() << "stiffness setter " << (&s - kStiffnessSetters));
+    CheckClamps(p, s, 0.0f, 1.0f);
+    CheckOtherKindsIgnore(p, s);
+  }
+  for (ValueSetter const& s : kMotorSetters) {
+    SCOPED_TRACE(::testing::Message() << "motor setter " << (&s - kMotorSetters));
+    CheckOtherKindsIgnore(p, s);
+  }
 }
 
 TEST_F(DYNControllerJointsTest, DefaultsLieInTheObjectsFrameAndASliderAloneSlidesAlongItsOwnY) {
@@ -127,7 +245,11 @@
   // This object has a controller but no shape, so no body is ever made for the joint's other side.
   ASSERT_TRUE(pB->CreateDYNController());
   ASSERT_TRUE(Dyn(pA)->CreateHingeJoint(1, pB));
+  for (JointKind const& k : kJointKinds) ASSERT_TRUE((Dyn(pA)->*k.pCreate)(10u + k.iType, pB));
   Frame(kStep, 3);
+  for (JointKind const& k : kJointKinds) {
+    EXPECT_EQ(Dyn(pA)->GetJoint(10u + k.iType)->pODEJoint, nullptr) << "kind " << int{k.iType};
+  }
   EXPECT_EQ(Dyn(pA)->GetJoint(1)->pODEJoint, nullptr);
   // The record is kept and still marked as changed after three frames, because nothing could be
   // handed over.
@@ -189,6 +311,82 @@
   EXPECT_EQ(dBodyGetWorld(p->GetODEBody()), pOther->GetDynamicsManager()->GetODEWorld());
   p->RemoveJoint(4);
   pOther->Release();
+}
+
+// Anchors and axes are given in the owner's frame and reach the library in world space. Each joint
+// has an owner of its own, so that no joint can disturb another.
+TEST_F(DYNControllerJointsTest, AnchorsAndAxesOfEachKindReachTheLibraryInWorldSpace) {
+  Quaternion q;
+  // The quarter turn about Z takes an owner's X to world Y and its Y to world -X.
+  q.SetAxisAngle(Vector3(0.0f, 0.0f, 1.0f), Math::kPi * 0.5f);
+  auto const AddOwner = [&](float z) -> DYNController* {
+    Object* pObject = AddBody(Vector3(0.0f, 5.0f, z));
+    pObject->GetTransform().SetRotation(q, Transform::kSpaceGlobal);
+    pObject->Update(true);
+    Dyn(pObject)->EnableGravity(false);
+    return Dyn(pObject);
+  };
+  auto const AddOther = [&](float z) -> Object* {
+    Object* pObject = AddBody(Vector3(2.0f, 5.0f, z));
+    Dyn(pObject)->EnableGravity(false);
+    return pObject;
+  };
+  DYNController* pBall = AddOwner(0.0f);
+  DYNController* pHinge = AddOwner(4.0f);
+  DYNController* pSlider = AddOwner(8.0f);
+  DYNController* pHinge2 = AddOwner(12.0f);
+  DYNController* pUniversal = AddOwner(16.0f);
+  ASSERT_TRUE(pBall->CreateBallJoint(1, nullptr));
+  ASSERT_TRUE(pHinge->CreateHingeJoint(1, nullptr));
+  ASSERT_TRUE(pSlider->CreateSliderJoint(1, nullptr));
+  // The library wants a body on both sides of a wheel's joint.
+  ASSERT_TRUE(pHinge2->CreateHinge2Joint(1, AddOther(12.0f)));
+  ASSERT_TRUE(pUniversal->CreateUniversalJoint(1, AddOther(16.0f)));
+  pBall->SetBallJointAnchor(1, Vector3(1.0f, 2.0f, 3.0f));
+  pHinge->SetHingeJointAnchor(1, Vector3(0.0f, 2.0f, 0.0f));
+  pHinge->SetHingeJointAxis(1, Vector3(1.0f, 0.0f, 0.0f));
+  pSlider->SetSliderJointAxis(1, Vector3(0.0f, 0.0f, 1.0f));
+  pHinge2->SetHinge2JointAnchor(1, Vector3(1.0f, -1.0f, 0.0f));
+  pHinge2->SetHinge2JointAxis1(1, Vector3(0.0f, 0.0f, 1.0f));
+  pHinge2->SetHinge2JointAxis2(1, Vector3(0.0f, 1.0f, 0.0f));
+  pUniversal->SetUniversalJointAnchor(1, Vector3(0.0f, -2.0f, 0.0f));
+  pUniversal->SetUniversalJointAxis1(1, Vector3(0.0f, 0.0f, 1.0f));
+  pUniversal->SetUniversalJointAxis2(1, Vector3(0.0f, 1.0f, 0.0f));
+  Frame(kStep);
+  struct Expected {
+    DYNController* p;
+    void (*pGet)(dJointID, dReal*);
+    Vector3 vWorld;
+    bool bAxis;  // only the line matters, so either sign is accepted
+  };
+  Expected const aRows[] = {
+      {pBall, dJointGetBallAnchor, Vector3(-2.0f, 6.0f, 3.0f), false},
+      {pHinge, dJointGetHingeAnchor, Vector3(-2.0f, 5.0f, 4.0f), false},
+      {pHinge, dJointGetHingeAxis, Vector3(0.0f, 1.0f, 0.0f), true},
+      {pSlider, dJointGetSliderAxis, Vector3(0.0f, 0.0f, 1.0f), true},
+      {pHinge2, dJointGetHinge2Anchor, Vector3(1.0f, 6.0f, 12.0f), false},
+      {pHinge2, dJointGetHinge2Axis1, Vector3(0.0f, 0.0f, 1.0f), true},
+      {pHinge2, dJointGetHinge2Axis2, Vector3(-1.0f, 0.0f, 0.0f), true},
+      {pUniversal, dJointGetUniversalAnchor, Vector3(2.0f, 5.0f, 16.0f), false},
+      {pUniversal, dJointGetUniversalAxis1, Vector3(0.0f, 0.0f, 1.0f), true},
+      {pUniversal, dJointGetUniversalAxis2, Vector3(-1.0f, 0.0f, 0.0f), true},
+  };
+  for (Expected const& e : aRows) {
+    dJointID const j = e.p->GetJoint(1)->pODEJoint;
+    ASSERT_NE(j, nullptr) << "row " << (&e - aRows);
+    dVector3 v;
+    e.pGet(j, v);
+    Vector3 vGot(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]));
+    Vector3 vOpposite(-vGot.x, -vGot.y, -vGot.z);
+    EXPECT_TRUE(vGot.IsEqualTo(e.vWorld, 1e-4f) || (e.bAxis && vOpposite.IsEqualTo(e.vWorld, 1e-4f)))
+        << "row " << (&e - aRows) << ": " << vGot.x << ", " << vGot.y << ", " << vGot.z;
+  }
+  // Removing the record takes the library's joint off the body as well.
+  for (DYNController* p : {pBall, pHinge, pSlider, pHinge2, pUniversal}) {
+    EXPECT_EQ(dBodyGetNumJoints(p->GetODEBody()), 1);
+    p->RemoveJoint(1);
+    EXPECT_EQ(dBodyGetNumJoints(p->GetODEBody()), 0);
+  }
 }
 
 // Limits, stiffness, suspension and motor reach the library's joints at the stepping frame after
@@ -275,11 +473,15 @@
   // A change after the joint exists is handed over at the next stepping frame.
   p->SetHingeJointAxisAngleLimitMax(1, 0.5f);
   p->SetHinge2JointAxis2MotorPower(2, 0.0f);
+  p->SetHinge2JointAxis1AngleLimitMax(2, 0.8f);
+  p->SetUniversalJointAxis2AngleLimitMin(3, -0.4f);
   Frame(kStep);
-  // The low stop was not touched, so it must still be -1 after the high stop is handed over; zero
-  // power switches the motor off.
+  // The hinge's low stop was not touched, so it must still be -1 after the high stop is handed
+  // over; zero power switches the motor off. The universal joint's first axis keeps its -0.6.
   Check({{h, dJointGetHingeParam, dParamHiStop, 0.5f}, {h, dJointGetHingeParam, dParamLoStop, -1.0f},
-         {w, dJointGetHinge2Param, dParamFMax2, 0.0f}});
+         {w, dJointGetHinge2Param, dParamFMax2, 0.0f}, {w, dJointGetHinge2Param, dParamHiStop, 0.8f},
+         {u, dJointGetUniversalParam, dParamLoStop2, -0.4f},
+         {u, dJointGetUniversalParam, dParamLoStop, -0.6f}});
 }
 
 // Joints name their other object without holding it: destroying it removes them.
@@ -305,5 +507,18 @@
   EXPECT_NE(Dyn(pA)->GetJoint(2)->pODEJoint, nullptr);
 }
 
+// No frame is stepped here: the records go by themselves, before any library joint exists.
+TEST_F(DYNControllerJointsTest, AJointOfAnyKindGoesWithItsOtherObjectAndOneToTheWorldStays) {
+  DYNController* p = Dyn(AddBody(Vector3(0.0f, 5.0f, 0.0f)));
+  Object* pB = AddBody(Vector3(2.0f, 5.0f, 0.0f));
+  for (JointKind const& k : kJointKinds) ASSERT_TRUE((p->*k.pCreate)(k.iType, pB));
+  ASSERT_TRUE(p->CreateBallJoint(9, nullptr));
+  ASSERT_EQ(p->GetJointCount(), 6u);
+  pScene->RemoveObject(pB, true);
+  for (JointKind const& k : kJointKinds) EXPECT_EQ(p->GetJoint(k.iType), nullptr) << "kind " << int{k.iType};
+  EXPECT_EQ(p->GetJointCount(), 1u);
+  EXPECT_NE(p->GetJoint(9), nullptr);
+}
+
 }  // namespace
 }  // namespace Veldra::EngineCore
